SendRequest cannot send a chunked body. When a test passes "Transfer-Encoding: chunked" along with a body, the client silently replaces that header with a Content-Length, so the server's chunked decoding goes untested unless the framing is written by hand. A request whose headers ask for chunked should go out chunked, with longer bodies split over several chunks. Other requests should be sent as before.

SendRequest puts the caller's body into an http::string_body request and calls prepare_payload() whenever the body is non-empty or the method is POST or PUT. A string body has a known size, so Beast sets Content-Length and takes chunked out of Transfer-Encoding. A test that passes "Transfer-Encoding: chunked" with a body therefore sends a plain request with a length. Nothing fails, and that is the worst part: the test appears to cover chunked decoding when it does not. The only way round it is SendRaw with chunk sizes counted by hand.

The header itself is the natural switch. The caller has already said what it wants, and the signature of SendRequest can stay as it is. I ask request.chunked() instead of comparing strings, because it looks for chunked as the last transfer coding, so "gzip, chunked" also counts. The check has to come before prepare_payload(), since the answer is lost after that call.

The smallest solution would be to skip prepare_payload() and leave the rest to http::write. However, string_body hands over the whole body in one piece, so every body would travel as a single chunk, and the server would never have to join several. An empty body is also awkward there, because the serializer would probably write a zero-length chunk and then the closing chunk as well. I prefer to write the header with write_header, then send pieces of at most 4096 bytes through make_chunk, and finish with make_chunk_last. For an empty body the loop does not run, so only the closing chunk follows the header.

Take a POST with a body of 10000 bytes and the chunked header. At present it leaves with "Content-Length: 10000" and no Transfer-Encoding. With the new path it keeps its header and carries chunks of 4096, 4096 and 1808 bytes, followed by the closing chunk. A POST with the same header and an empty body now gets "Content-Length: 0"; it will send the header and "0\r\n\r\n". A POST of "abc" without the header still reaches prepare_payload() and http::write, so it goes out with "Content-Length: 3" as before.

I do not tie this to the HTTP version: a test that asks for chunked in an HTTP/1.0 request gets exactly that, which is useful for checking how a server reacts. Each chunk is a separate blocking write, and a failure throws just as http::write does, so a server that hangs up early still surfaces as an exception. A test should send a body longer than 4096 bytes to a handler that echoes it and compare the whole text. A second one should send an empty chunked POST and then another request on the same connection, which would expose any stray bytes after the closing chunk.

@@ -11,8 +11,10 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -27,6 +29,21 @@
   result.Version = static_cast<int>(message.version());
   for (const auto& field : message)
     result.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+}
+
+// Sends the header as it stands, then the body in chunks of at most 4 KiB, so that a longer body
+// makes the server join several. An empty body is the closing chunk alone.
+void WriteChunked(boost::asio::ip::tcp::socket& socket, const http::request<http::string_body>& request) {
+  constexpr std::size_t maxChunk = 4 * 1024;
+  http::request_serializer<http::string_body> serializer(request);
+  http::write_header(socket, serializer);
+  const std::string_view body = request.body();
+  for (std::size_t at = 0; at < body.size(); at += maxChunk) {
+    // substr() shortens the last piece to what is left.
+    const std::string_view piece = body.substr(at, maxChunk);
+    boost::asio::write(socket, http::make_chunk(boost::asio::buffer(piece.data(), piece.size())));
+  }
+  boost::asio::write(socket, http::make_chunk_last());
 }
 
 }  // namespace
@@ -70,6 +87,12 @@
   }
   if (!hasHost) request.set(http::field::host, FHost + ":" + std::to_string(FPort));
   request.body() = body;
+  // Chunked as the last transfer coding in the caller's headers is honoured. This comes before
+  // prepare_payload(), which would replace it with a Content-Length, as the size is known.
+  if (request.chunked()) {
+    WriteChunked(FSocket, request);
+    return;
+  }
   // An empty POST or PUT still gets "Content-Length: 0"; a GET without a body gets no length.
   if (!body.empty() || method == "POST" || method == "PUT") request.prepare_payload();
   http::write(FSocket, request);
